Machine shutdown assumes that an object type's Close and Destroy routines never call back into the object manager. If one opens a handle or creates an object, that can outlive DestroyAllObjects. If a Destroy routine drops its reference to another remaining object, that object can be destroyed twice or used after it is gone. Shutdown should cope with such routines: leave no handle or object behind once they stop making new ones, and run Destroy once for each remaining object. Reference counts read inside Destroy during shutdown may be one higher than before.

DestroyAllObjects works in a single pass. It swaps gHandles out and calls Close for each entry, then swaps gObjects out. For each header in that set it calls Destroy and frees the memory at once. Each table is looked at only once, so anything a callback puts into a table after its swap is missed.

The first gap is new entries. The callbacks run without gLock precisely so that they may use the object manager, and a Close routine that opens a handle puts it into the fresh gHandles, which nobody visits again. The object behind that handle is then freed by the second half of the function, so the entry that stays in the table refers to nothing. A Destroy routine that creates an object leaves it in the fresh gObjects in the same way.

The second gap is references between objects. It is ordinary for one object to own a reference on another and to drop it in its Destroy routine; the process code, for instance, takes references on token objects. During normal running the count decides when the second object goes. During shutdown the loop ignores counts, yet DereferenceObject still honours them, and the two disagree about who destroys the object.

Take a temporary object A that holds the only reference on a temporary object B, so B's count is 1, with both left at shutdown. If the loop reaches A first, A's Destroy drops B from 1 to 0, and DereferenceObject destroys B on the spot. The loop still has B in its local set, so it then reads B's released header and runs Destroy for B again. If the loop reaches B first, B's memory is already freed when A's Destroy tries to drop it. Neither order is right, and the order comes from an unordered_set.

With the new code the sweep adds its own reference to every object it has taken before the first Destroy runs, so B stands at 2. A's Destroy brings it to 1, which is not the last reference, and B's Destroy is run by the sweep alone. If B comes first, its Destroy runs, its header stays intact, and A's later drop again goes from 2 to 1. Both orders give one Destroy call for each object.

The extra reference only helps if the header is still there to be counted, so freeing has to wait. I collect the swept headers in a vector called destroyed, and DestroyAllObjects frees them after the last callback has returned. The magic value also stays valid until then, which matters because a drop on a header with a cleared magic is treated as a bad pointer. The cost is that the memory of the remaining objects is held a little longer during shutdown, which seems harmless.

For the new entries I repeat the work. CloseRemainingHandles swaps the table out and closes its entries until a swap gives an empty map. DestroyRemainingObjects takes one batch of objects and returns false when there was none. DestroyAllObjects alternates between the two until that false comes back. Handles still go before objects in each round, so Close normally sees an object whose Destroy has not run. Suppose A's Destroy creates an object C: today C is still live when DestroyAllObjects returns, so LiveObjectCount() gives 1. In the new code the second round finds C and destroys it, and the third finds nothing and ends the loop.

One case needs its own rule. A Destroy routine may open a handle on an object of the same batch, and by the next round that object's Destroy has already run. Calling Close on such a body would be wrong, so CloseRemainingHandles asks IsObject first and simply forgets the handle if the answer is no. IsObject is reliable here because swept objects have left the live set, and their addresses cannot be handed to a new object while their memory is still held. In the first round the check should change nothing, since each handle owns a reference that keeps its object in the live set.

I considered simpler alternatives. Looping over the existing body without holding the memory back would catch new entries, but it would leave the trouble between A and B. Destroying in dependency order is not possible, because the header records a count and not who owns the references. Taking each object out through an ordinary dereference fails for permanent objects and for leaked references, which are just what this sweep exists to clear. A flag in the header would need checks in several of the reference routines, whereas one more reference uses the rule they already follow.

There are two consequences to accept. A Destroy routine that reads a reference count during shutdown sees the sweep's reference included, so the figure is one higher than today. A type whose Destroy always creates another object would also keep the loop going forever, where today one object is silently left behind. I do not add a pass limit, because giving up would bring back the leftover entries, and a type like that is broken in any case. The comment on the loop says that it relies on callbacks ceasing to make new entries.

The rest of the shutdown stays as it is. Close still receives the handle with its top bit set, callbacks still run with gLock released, and swept memory is freed and not parked for reuse. The parked blocks are still taken after the callbacks, so blocks from objects that were created and dropped during a callback are included. CoreShutdown calls DestroyAllObjects without arguments and needs no change.

Tests should pin down each case with a small object type of their own. One type's Destroy drops the only reference on a second object, and the test expects one Destroy call for each; it should use several pairs, so that both orders are likely to occur. Another type's Close opens a handle once, and another's Destroy creates an object once and opens a handle on it. After DestroyAllObjects, both LiveHandleCount() and LiveObjectCount() must be 0. A run under an address sanitizer would make the ordering case strict.

@@ -22,7 +22,9 @@
 // numbers to bodies and own one reference each; the drop to zero runs the type's Destroy and then
 // frees or parks the memory. One mutex guards the live set, the handle table and the parked
 // blocks, while reference counts are atomic and mostly change without it. The mutex is not
-// recursive, so type callbacks run with it released.
+// recursive, so type callbacks run with it released. Those callbacks may use the object manager
+// themselves, at shutdown too, so the final sweep works in passes and frees the swept objects only
+// after the last callback has returned.
 constexpr ULONG kObjectMagic = 0x4A424F4B;  // "KOBJ"
 
 // The alignment also makes the header's size a multiple of 16, so the body that follows it is
@@ -84,6 +86,48 @@
   PVOID body = header + 1;
   if (header->type && header->type->Destroy) header->type->Destroy(body);
   ReleaseObjectMemory(header, header->bodySize);
+}
+
+// Shutdown only: empties the handle table, calling Close for each handle. A Close callback may open
+// further handles, so this goes on until the table stays empty.
+void CloseRemainingHandles() {
+  for (;;) {
+    std::unordered_map<ULONG_PTR, HandleEntry> handles;
+    {
+      std::lock_guard<std::mutex> guard(gLock);
+      // Swapping the table out lets the callbacks run without the lock.
+      handles.swap(gHandles);
+    }
+    if (handles.empty()) return;
+    for (auto& [value, entry] : handles) {
+      // A Destroy callback can open a handle on an object of its own pass. That object's Destroy
+      // has run by now, so the handle is only forgotten.
+      if (!IsObject(entry.object)) continue;
+      POBJECT_TYPE type = HeaderOf(entry.object)->type;
+      if (type && type->Close) type->Close(entry.object, reinterpret_cast<HANDLE>(value | (ULONG_PTR{1} << 63)));
+    }
+  }
+}
+
+// Shutdown only: runs Destroy for the objects now in the live set and appends their headers to
+// destroyed, for the caller to free. Returns false if the set was empty. Objects created by the
+// callbacks wait in the live set for the next call.
+bool DestroyRemainingObjects(std::vector<ObjectHeader*>& destroyed) {
+  std::unordered_set<ObjectHeader*> objects;
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    objects.swap(gObjects);
+  }
+  if (objects.empty()) return false;
+  // The sweep takes a reference of its own on every object before the first Destroy runs. A
+  // callback that drops the last other reference to a neighbour then doesn't destroy it as well.
+  for (ObjectHeader* header : objects) header->references.fetch_add(1, std::memory_order_relaxed);
+  // Otherwise reference counts and the permanent flag are ignored: whatever is left is destroyed.
+  for (ObjectHeader* header : objects) {
+    if (header->type && header->type->Destroy) header->type->Destroy(header + 1);
+  }
+  destroyed.insert(destroyed.end(), objects.begin(), objects.end());
+  return true;
 }
 
 }  // namespace
@@ -226,26 +270,15 @@
 }
 
 void DestroyAllObjects() {
-  std::unordered_map<ULONG_PTR, HandleEntry> handles;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    // Handles go first, so Close callbacks still see existing objects. Swapping the tables out
-    // lets the callbacks run without the lock.
-    handles.swap(gHandles);
-  }
-  for (auto& [value, entry] : handles) {
-    POBJECT_TYPE type = HeaderOf(entry.object)->type;
-    if (type && type->Close) type->Close(entry.object, reinterpret_cast<HANDLE>(value | (ULONG_PTR{1} << 63)));
-  }
-  std::unordered_set<ObjectHeader*> objects;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    objects.swap(gObjects);
-  }
-  // Reference counts and the permanent flag are ignored here: whatever is left is destroyed, and
-  // its memory is freed rather than parked.
-  for (ObjectHeader* header : objects) {
-    if (header->type && header->type->Destroy) header->type->Destroy(header + 1);
+  std::vector<ObjectHeader*> destroyed;
+  // Handles go first, so Close callbacks still see existing objects. Callbacks may add handles and
+  // objects, so this repeats until they make no more and a pass finds nothing left.
+  do {
+    CloseRemainingHandles();
+  } while (DestroyRemainingObjects(destroyed));
+  // No callback runs from here on, so nothing can reach these headers any more. Their memory is
+  // freed rather than parked.
+  for (ObjectHeader* header : destroyed) {
     header->magic = 0;
     header->~ObjectHeader();
     ::operator delete(header, std::align_val_t{alignof(ObjectHeader)});
